RemoveLink() and SetLinkRows() in the statement each carry their own backward search for a control's newest registration, and only a comment says that the two must pick the same entry. State that rule in one place, so that a later change cannot make them disagree about a control that is linked twice. Behaviour must stay as it is, including for a control that is not linked.

RemoveLink() and SetLinkRows() both walk FLinks from rbegin() to rend(), compare it->Control with the given control, act on the first match and break. One erases the entry, the other writes its Rows. The loops agree today, but the agreement rests on a comment in SetLinkRows() which says that it changes the registration RemoveLink() would take. If someone changes the search in one method, nothing forces the other to follow. A control registered twice could then have its row count changed on one entry and lose the other one on removal.

I want the search to exist once and return a position that both methods can use. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up should stay inside the source file. A function in the unnamed namespace does the job, with one complication: TLinkRec is a private nested type of TODBCStatement, so a free function cannot name it. If the function is a template over the container, the type is deduced from FLinks and never has to be spelled out.

The function returns a forward iterator, because erase() does not accept a reverse one. That moves the std::next(it).base() step into the search, together with the comment that explains it, and SetLinkRows() can write through the same iterator. When no entry matches, the function returns links.end(), and each method tests for that before it acts. I keep the plain loop instead of std::find_if, since the conversion from the reverse iterator would be needed anyway and the algorithm would bring another header into the file. The two break statements disappear, because the search is over before anything is erased.

Take FLinks with three entries: control A with 10 rows, control B with 1 row, and A again with 5 rows. Under the present lines RemoveLink(A) stops at index 2, and std::next(it).base() refers to that same index, so the entry with 5 rows goes and the one with 10 stays. SetLinkRows(A, 8) on the same three entries turns the 5 into 8. Under the new lines NewestLink() returns the iterator to index 2 in both cases, so the results are identical. For a control C that has no entry, the present loops run out without touching anything. The new code gets end() and skips the erase or the assignment.

Both methods still call RecomputeLinkRows() unconditionally afterwards, also for an unknown control. That matters because this call probably rejects a row count that does not fit the row set, and any such exception has to come at the same point as before, after the entry has been changed. The grid calls both methods with itself as the control, and their signatures do not change. A test should link one control twice with different row counts, change the count and then remove the control once, checking LinkRows() after each step. It should also pass an unlinked control to both methods and expect LinkRows() to keep its value.

@@ -53,6 +53,19 @@
     statement.CheckResult(
         SQLColAttributes(handle, SQLUSMALLINT(column), attribute, nullptr, 0, nullptr, &numeric));
     return numeric;
+}
+
+// The newest registration of a control, or the end of the list where it has none. A template,
+// because the record type is private to the statement.
+template <class TLinks>
+typename TLinks::iterator NewestLink(TLinks& links, const TODBCLink* control) {
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if (it->Control == control) {
+            // base() points one element behind its reverse iterator, hence the extra step.
+            return std::next(it).base();
+        }
+    }
+    return links.end();
 }
 
 // The SQL type and size a marker gets from its argument where the driver cannot describe it.
@@ -1197,26 +1210,19 @@
 }
 
 void TODBCStatement::RemoveLink(TODBCLink* control) {
-    for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it) {
-        if (it->Control == control) {
-            // The backward search takes the newest registration of a control that is listed twice.
-            // base() points one element behind its reverse iterator, hence the extra step; erasing
-            // invalidates the iterators, hence the break.
-            FLinks.erase(std::next(it).base());
-            break;
-        }
+    // A control that is listed twice keeps its older registration.
+    const auto link = NewestLink(FLinks, control);
+    if (link != FLinks.end()) {
+        FLinks.erase(link);
     }
     RecomputeLinkRows();
 }
 
 void TODBCStatement::SetLinkRows(TODBCLink* control, int rows) {
-    // Changes the same registration that RemoveLink() would take, the newest one. An unknown
-    // control changes no entry.
-    for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it) {
-        if (it->Control == control) {
-            it->Rows = rows;
-            break;
-        }
+    // An unknown control changes no entry.
+    const auto link = NewestLink(FLinks, control);
+    if (link != FLinks.end()) {
+        link->Rows = rows;
     }
     RecomputeLinkRows();
 }
